`standard_pressure` and `standard_temperature` do much more arithmetic than their results need. Above 86 km, the pressure integration evaluates the hydrostatic slope twice at every altitude shared by two neighbouring 10 m steps. At 86 km and below, asking only for a temperature also computes a pressure, with its exponentials and powers, and discards it. The generator asks for both quantities at each level, so this work recurs throughout the profile. Please make both functions cheaper. Temperatures should keep their values, and pressures should stay the same apart from floating-point rounding, with the same 10 m steps.

The expensive part is the loop in `standard_pressure` for altitudes above 86 km. It starts at 86 km on every call and advances in trapezoids of 0.01 km. Each pass evaluates `slope(z)` and `slope(z + kStep)`, and the next pass evaluates the slope again at what is the same altitude up to rounding. Every interior point is therefore computed twice. Each evaluation calls `gravity`, which divides once, then `standard_temperature`, and then divides again.

For 120 km, `steps` is 3400, so the present loop makes 6800 slope evaluations. For 87 km it is 100 steps and 200 evaluations. The generator writes a pressure and a temperature for each level, and the levels are at whole kilometres up to 120. The levels from 87 to 120 km together take 59500 steps, which means 119000 slope evaluations for 34 numbers.

The second waste is in `layered`, which produces temperature and pressure together. `standard_temperature` needs only `t` at or below 86 km, yet it still pays for an `exp` or a `pow` in every layer it crosses and then drops `p`. At 86 km all seven layers are crossed, so the present code performs two exponentials and five powers to return 186.946 K. At 5 km it performs one power to return about 255.68 K. The temperature never depends on the pressure, so none of this contributes to the result.

I split `layered` into `layered_temperature` and `layered_pressure`. The temperature version walks the same layers in the same order and adds the same product of lapse rate and height difference, so the two example temperatures remain 186.946 K and about 255.68 K with no `exp` or `pow` at all. The pressure version keeps the existing formulas, because it does need the running temperature at each layer's base. Both start from the same sea-level temperature, so I give 288.15 a name, and the expression for a layer's top moves into one small helper that both use.

I considered storing the base temperature of each layer in `kLayers`, which would make the temperature a lookup and one multiplication. Decimal constants typed into the table could differ in the last bit from the values the walk accumulates, and the walk is at most seven additions. The saving is too small to justify a second set of numbers that has to agree with the lapse rates.

For the integration, I carry the slope at the upper end of one trapezoid over as the lower end of the next. That leaves one evaluation at 86 km plus one per step: 3401 instead of 6800 at 120 km, 101 instead of 200 at 87 km, and 59534 instead of 119000 over the levels from 87 to 120 km. A closed form is possible where the temperature is constant, but it would replace the trapezoid rule over part of the range and shift the pressures by more than rounding. I prefer to keep the step size and the rule as they are.

The slope itself can also be cheaper. `gravity(z) * kMolarMass / (kGasConstant * T) * 1000.0` equals `kHydrostatic` times the squared ratio of `kEarthRadius` to `kEarthRadius + z`, divided by T. Written over a common denominator, it needs one division instead of two, and the numerator is a constant. `gravity` then has no remaining use in the integration, so `pressure_slope` takes its place. It receives the temperature as an argument, which keeps the formula separate from the choice of temperature branch.

The starting point needs care. At exactly 86.0 km, `standard_temperature` takes the layered branch and gives 186.946 K, while just above it returns 186.8673 K. The present loop uses the layered value for the very first slope, so I evaluate that first slope through `standard_temperature(86.0)` as well. Altitudes that round to zero steps, such as 86.004 km, still skip the loop and return the pressure at 86 km through the logarithm and exponential. Carrying a slope handles that case naturally, whereas a sum with half-weighted ends would need a special branch for it.

The pressures above 86 km will not be guaranteed bit for bit. `z + kStep` and the next `86.0 + i * kStep` can round differently, and the rearranged slope rounds differently too. These effects are tiny compared with the pressure itself. At 86 km and below, the pressure goes through the same operations as before.

The existing tests compare temperatures within 0.1 K and pressures as a ratio within a tolerance per case, so they should continue to hold. A useful test would pin the temperature at 86 km to 186.946 K. It would also compare the pressure at 87, 91, 110 and 120 km with a direct two-evaluation trapezoid sum to a tight relative tolerance, because those altitudes cover the first steps and the changes of temperature branch. Whether the formatted output is also compared byte for byte somewhere still has to be checked, since a value lying exactly on a rounding boundary could in principle print a different last digit.

@@ -16,6 +16,7 @@
 constexpr double kMolarMass = 0.0289644;   // kg mol-1, sea-level mean
 constexpr double kGasConstant = 8.31432;   // J mol-1 K-1, as the standard uses it
 constexpr double kSeaLevelPressure = 1013.25;  // hPa
+constexpr double kSeaLevelTemperature = 288.15;  // K
 // g0 M / R*, K per geopotential km.
 constexpr double kHydrostatic = kG0 * kMolarMass / kGasConstant * 1000.0;
 
@@ -29,35 +30,50 @@
 
 double geopotential(double z_km) { return kEarthRadius * z_km / (kEarthRadius + z_km); }
 
-// Temperature and pressure of the layered part at geopotential height h (km').
-void layered(double h, double& t, double& p) {
-  t = 288.15;
-  p = kSeaLevelPressure;
+// Geopotential height (km') at which layer i ends.
+constexpr double layer_top(std::size_t i) {
+  return i + 1 < std::size(kLayers) ? kLayers[i + 1].base : kLayerTop;
+}
+
+// Temperature of the layered part at geopotential height h (km'): the lapse
+// rates alone, without the exponentials and powers the pressure needs.
+double layered_temperature(double h) {
+  double t = kSeaLevelTemperature;
   for (std::size_t i = 0; i < std::size(kLayers); ++i) {
-    const double top = i + 1 < std::size(kLayers) ? kLayers[i + 1].base : kLayerTop;
+    const double top = layer_top(i);
+    t += kLayers[i].lapse * (std::fmin(h, top) - kLayers[i].base);
+    if (h <= top) break;
+  }
+  return t;
+}
+
+// Pressure of the layered part at geopotential height h (km').
+double layered_pressure(double h) {
+  double t = kSeaLevelTemperature;
+  double p = kSeaLevelPressure;
+  for (std::size_t i = 0; i < std::size(kLayers); ++i) {
+    const double top = layer_top(i);
     const double dh = std::fmin(h, top) - kLayers[i].base;
     const double lapse = kLayers[i].lapse;
     const double t_next = t + lapse * dh;
     p = lapse == 0.0 ? p * std::exp(-kHydrostatic * dh / t) : p * std::pow(t / t_next, kHydrostatic / lapse);
     t = t_next;
-    if (h <= top) return;
+    if (h <= top) break;
   }
+  return p;
 }
 
-double gravity(double z_km) {
-  const double r = kEarthRadius / (kEarthRadius + z_km);
-  return kG0 * r * r;
+// -d ln p / dz = g(z) M / (R T), per km, at altitude z and temperature t. The
+// inverse-square gravity is folded in so that one division is enough.
+double pressure_slope(double z_km, double t) {
+  const double r = kEarthRadius + z_km;
+  return kHydrostatic * kEarthRadius * kEarthRadius / (r * r * t);
 }
 
 }  // namespace
 
 double standard_temperature(double z_km) {
-  if (z_km <= 86.0) {
-    double t = 0.0;
-    double p = 0.0;
-    layered(geopotential(z_km), t, p);
-    return t;
-  }
+  if (z_km <= 86.0) return layered_temperature(geopotential(z_km));
   if (z_km <= 91.0) return 186.8673;
   if (z_km <= 110.0) {
     const double x = (z_km - 91.0) / 19.9429;
@@ -67,18 +83,20 @@
 }
 
 double standard_pressure(double z_km) {
-  double t = 0.0;
-  double p = 0.0;
-  layered(geopotential(std::fmin(z_km, 86.0)), t, p);
+  const double p = layered_pressure(geopotential(std::fmin(z_km, 86.0)));
   if (z_km <= 86.0) return p;
   // d ln p / dz = -g(z) M / (R T(z)), trapezoids of 10 m.
   constexpr double kStep = 0.01;  // km
   const int steps = static_cast<int>(std::lround((z_km - 86.0) / kStep));
   double ln_p = std::log(p);
-  auto slope = [](double z) { return gravity(z) * kMolarMass / (kGasConstant * standard_temperature(z)) * 1000.0; };
-  for (int i = 0; i < steps; ++i) {
+  // Neighbouring trapezoids share a point: its slope is carried over, not
+  // evaluated again.
+  double lower = pressure_slope(86.0, standard_temperature(86.0));
+  for (int i = 1; i <= steps; ++i) {
     const double z = 86.0 + i * kStep;
-    ln_p -= 0.5 * kStep * (slope(z) + slope(z + kStep));
+    const double upper = pressure_slope(z, standard_temperature(z));
+    ln_p -= 0.5 * kStep * (lower + upper);
+    lower = upper;
   }
   return std::exp(ln_p);
 }
